In the giver tables for 4-3, 4-5 and 7-3, every record spells out its material twice: once as the material word and once as the mass class. The two always go together, "stone" with the stone mass, "wod" with the board mass and "cloud" with the cloud mass, but nothing ties them. Changing a block's material means changing two arguments in step, and a slip gives a block that is named for one material and weighs like another. Please make each material choice a single one per record. The contents of the tables must stay exactly as they are.

Each call to giverRecord passes a material word and a mass as two neighbouring arguments, and the function copies them unchecked into r.Touchcaizhi and r.BlockMassType. Across the seventeen records of Touch4_3, Touch4_5 and Touch7_3 only three combinations occur: "stone" with Block_Stone_Mass nine times, "wod" with Block_Board_Mass seven times, and "cloud" with Block_Cloud_Mass once. So the second argument carries no information that the first does not already carry, and the rule that links them exists only as a habit of whoever types the records.

That matters because the compiler accepts any mix. The word is a plain const char* and the mass is a plain int, followed by two more ints, sameIndex and cluesIndex. A record written with "wod" and Block_Stone_Mass compiles and yields a block whose word says one material while its mass class says another. GameEnum.h states that masses below 100 are ordered by weight and that crushing compares them, so such a slip would change how a block behaves and not just how it is labelled.

I want the pairing to be written once per material. A small struct, GiverMaterial, holds the word and the mass, and three constexpr values, kStone, kBoard and kCloud, hold the combinations that the tables use. giverRecord then takes one GiverMaterial in place of the two arguments and fills both fields from it. I name the second constant after the board mass because the enum already uses that term, and I keep the word "wod" exactly as it is spelled, since it is data that other code reads: the power line test, for instance, compares a bag entry's material with the Touchcaizhi of Touch4_3_2.

The alternative that comes to mind first is to keep the word as the argument and work out the mass from it inside giverRecord. That needs string comparisons and an answer for a word that matches none of them, so a typo in a word would surface at run time, if at all. With named constants a mistyped material is an unknown identifier and fails to compile. Going the other way, from mass to word, has the same problem with the masses that have no word here. I also leave the scene, level and number arguments alone, because they identify the record and are a separate matter from what the block is made of.

Take record 3 of 4-5. Today the call passes "wod" and Block_Board_Mass, so Touchcaizhi becomes "wod" and BlockMassType becomes 5. With kBoard, material.word is "wod" and material.mass is Block_Board_Mass, so both fields receive the same values. The shape, the sameIndex of 2 and the cluesIndex of 2 are passed as before.

Record 4 of 7-3 is the one worth checking closely, because it also uses the trailing flipped argument. Today it passes "stone", Block_Stone_Mass, 1, 4, true. Afterwards it passes kStone, 1, 4, true, so sameIndex is still 1, cluesIndex is still 4 and flipped is still true. If someone left the old mass argument in a call after switching to a constant, the ints would shift by one position, so I have to make sure that no call keeps it. A call that still passes the bare word does not compile, because a const char* does not convert to GiverMaterial.

Nothing outside these tables has to change. The struct and the constants sit next to giverRecord in the unnamed namespace, and the three table functions keep their names and return type. The constants are constexpr, so they are ready before any of the function-local static tables is built, whichever caller asks first. Touchcaizhi is a std::string and takes its own copy of the word, so no record depends on the lifetime of the struct.

A test for this should pin the data rather than the helper. For each of the three tables it can walk the records and check that "stone" comes with mass 6, "wod" with 5 and "cloud" with 1. It can then check a few full records, with Touch7_3_4 as the obvious choice because of its flip, and Touch7_3_8 because it is the only cloud block. Those checks hold for the present tables too, which makes them a fair guard for a change that is meant to alter no value.

@@ -11,12 +11,22 @@
 using namespace BlockMassTypeEnum;
 using namespace BlockTypeEnum;
 
-TouchInfo giverRecord(int scene, int level, int n, int shape, const char* material, int mass, int sameIndex,
+// A material word together with the mass class that belongs to it.
+struct GiverMaterial {
+  const char* word;
+  int mass;
+};
+
+constexpr GiverMaterial kStone{"stone", Block_Stone_Mass};
+constexpr GiverMaterial kBoard{"wod", Block_Board_Mass};
+constexpr GiverMaterial kCloud{"cloud", Block_Cloud_Mass};
+
+TouchInfo giverRecord(int scene, int level, int n, int shape, const GiverMaterial& material, int sameIndex,
                       int cluesIndex, bool flipped = false) {
   TouchInfo r;
   r.TouchBlockType = shape;
-  r.Touchcaizhi = material;
-  r.BlockMassType = mass;
+  r.Touchcaizhi = material.word;
+  r.BlockMassType = material.mass;
   r.BlockData = n;
   r.CluesIndex = cluesIndex;
   r.SameIndex = sameIndex;
@@ -36,35 +46,35 @@
 
 const TouchLevelTable& Touch4_3() {
   static const TouchLevelTable t = giverTable({
-      giverRecord(4, 3, 1, Block_Square, "stone", Block_Stone_Mass, 1, 1),
-      giverRecord(4, 3, 2, Block_Square, "stone", Block_Stone_Mass, 1, 2),
+      giverRecord(4, 3, 1, Block_Square, kStone, 1, 1),
+      giverRecord(4, 3, 2, Block_Square, kStone, 1, 2),
   });
   return t;
 }
 
 const TouchLevelTable& Touch4_5() {
   static const TouchLevelTable t = giverTable({
-      giverRecord(4, 5, 1, Block_Square, "stone", Block_Stone_Mass, 2, 1),
-      giverRecord(4, 5, 2, Block_Square, "stone", Block_Stone_Mass, 2, 1),
-      giverRecord(4, 5, 3, Block_Square, "wod", Block_Board_Mass, 2, 2),
-      giverRecord(4, 5, 4, Block_Square, "wod", Block_Board_Mass, 2, 2),
-      giverRecord(4, 5, 5, Block_Small_Triangle, "wod", Block_Board_Mass, 1, 3),
-      giverRecord(4, 5, 6, Block_Big_Triangle, "stone", Block_Stone_Mass, 1, 4),
+      giverRecord(4, 5, 1, Block_Square, kStone, 2, 1),
+      giverRecord(4, 5, 2, Block_Square, kStone, 2, 1),
+      giverRecord(4, 5, 3, Block_Square, kBoard, 2, 2),
+      giverRecord(4, 5, 4, Block_Square, kBoard, 2, 2),
+      giverRecord(4, 5, 5, Block_Small_Triangle, kBoard, 1, 3),
+      giverRecord(4, 5, 6, Block_Big_Triangle, kStone, 1, 4),
   });
   return t;
 }
 
 const TouchLevelTable& Touch7_3() {
   static const TouchLevelTable t = giverTable({
-      giverRecord(7, 3, 1, Block_Square, "stone", Block_Stone_Mass, 1, 1),
-      giverRecord(7, 3, 2, Block_Small_Triangle, "wod", Block_Board_Mass, 1, 2),
-      giverRecord(7, 3, 3, Block_Small_Triangle, "wod", Block_Board_Mass, 1, 3),
-      giverRecord(7, 3, 4, Block_Parallelogram, "stone", Block_Stone_Mass, 1, 4, true),
-      giverRecord(7, 3, 5, Block_Square, "wod", Block_Board_Mass, 1, 5),
-      giverRecord(7, 3, 6, Block_Big_Triangle, "stone", Block_Stone_Mass, 1, 6),
-      giverRecord(7, 3, 7, Block_Square, "stone", Block_Stone_Mass, 1, 7),
-      giverRecord(7, 3, 8, Block_Small_Triangle, "cloud", Block_Cloud_Mass, 1, 8),
-      giverRecord(7, 3, 9, Block_Parallelogram, "wod", Block_Board_Mass, 1, 9),
+      giverRecord(7, 3, 1, Block_Square, kStone, 1, 1),
+      giverRecord(7, 3, 2, Block_Small_Triangle, kBoard, 1, 2),
+      giverRecord(7, 3, 3, Block_Small_Triangle, kBoard, 1, 3),
+      giverRecord(7, 3, 4, Block_Parallelogram, kStone, 1, 4, true),
+      giverRecord(7, 3, 5, Block_Square, kBoard, 1, 5),
+      giverRecord(7, 3, 6, Block_Big_Triangle, kStone, 1, 6),
+      giverRecord(7, 3, 7, Block_Square, kStone, 1, 7),
+      giverRecord(7, 3, 8, Block_Small_Triangle, kCloud, 1, 8),
+      giverRecord(7, 3, 9, Block_Parallelogram, kBoard, 1, 9),
   });
   return t;
 }
